On a radial chart with several donuts, hiding one leaves its ring empty, and the remaining donuts stay as narrow as before. A legend or button that toggles donuts therefore produces a chart with a gap in it. The donuts still shown should share the whole radius. A donut that leaves with an animation should keep its ring until the animation has ended, and one shown again should get its ring back on the next frame drawn. Radii set by the user must stay. A hidden donut should not be given new slice labels either.

`layoutRadialSeries` collects every `LChartDonutSeries` of the chart, takes their number as `n` and divides the radius by it. It never asks whether a donut is hidden. A hidden donut therefore counts in `n`, receives radii through `setLayoutRadii`, and becomes `previous` for the donut after it, so its ring is reserved although nothing fills it.

Take a plot area of 200 by 200, so the radius is 100, with two donuts and the default protrusions. The hole is 20, the step 37.5 and the selected protrusion about 11.1. The first donut runs from 20 to 46.4 and the second from 57.5 to 83.9. If the first is hidden, the second still runs from 57.5 to 83.9 around a large empty middle.

With only the shown donut counted, `n` is 1, the hole 40, the step 55 and the protrusion about 22.2. The remaining donut then runs from 40 to 72.8, which makes it 32.8 wide instead of 26.4, and its selected slices reach 95. The gain is clearer for a pie in first place whose outer neighbour is hidden: its outer radius is 57.5 today and becomes 95, because a pie's default protrusion is 0.

The existing formulas are fine as they are; only the list they run over is wrong. So I keep the arithmetic, the default protrusions and the series order, and feed the calculation the donuts that need a ring. A pie that becomes the innermost shown ring also starts at the centre, since the rule for `previous` already says so.

Hidden alone is not the right test for giving up a ring. A donut can be hidden while its exit animation still plays, and closing the ring at that moment would pull the space away from slices that are still visible. A donut therefore keeps its ring while `animationEnabled()` and `isExiting()` both hold, the same pair the frame loop uses to decide whether an exit needs more frames. I leave out `isEntering()` on purpose: a donut that is hidden from the start should not hold space for an entry nobody sees.

If no donut needs a ring, dividing by the number of rings is impossible and there is nobody to give the room to. In that case all donuts keep the division they have today. A chart whose only donut is hidden therefore gets the same radii as now, and its exit does not cause a pointless change at the end.

A donut without a ring needs radii too. If it kept its old ones, they would overlap the rings that have moved into its place, and tap handling may look at radii without checking visibility; that still has to be checked. I give such a donut a ring of zero width instead. `setLayoutRadii` leaves user-set radii alone, so when the user has set only one of the two, the other follows it and the width is still zero. With both set, the donut simply keeps them.

The next question is when to do this. Doing it only in `layoutRadialSeries` would depend on a layout pass after every change of visibility, and the end of an exit animation happens inside `drawChart`, where no layout follows by itself. Asking for a full layout from the frame would work, but it also repositions the legend and opens another render notice. The radii are cheap to compute, so I calculate them at the start of each radial frame, right after the GL view has taken its bounds and before any donut is rotated or drawn.

That means the ring calculation has to be separate from the rest of `layoutRadialSeries`. The selection status reset and the label creation stay in the layout, because asking the data source for labels sixty times a second would be wrong. The radii move into a file-local function that both passes call with the donuts and the size of the GL view. Nothing needs to change in the class declaration for this.

One side effect is worth knowing. Because the calculation reads the protrusions of the styles, an explicit protrusion changed between layouts now affects the radii on the next frame, where today it waits for the next layout. The result is the one the layout would give anyway, so I accept it. The default protrusion is filled in with its flag put back to false, so repeating the step for a different number of rings replaces the old default correctly.

There is one more gap in the frame loop. When an exit ends during a frame, that frame has already been drawn with the old rings, and `more` is worked out after the animation has stepped, so `isExiting()` may already be false. Without help the chart could stop with the gap still in place until something else asks for a redraw. After `endRender` I therefore compare the donuts that now have rings with those the frame was drawn with, and ask for another frame if they differ. When nothing changes the comparison is equal, so it adds no frames to a chart at rest.

The labels need a small correction as well. Today a layout that finds a hidden donut without labels creates them and adds them to the overlay, only for `updateSeriesLabels` to remove them again. I create labels only for donuts that are not hidden. A donut shown again gets its labels from the next layout, as it does now, while its ring is already back on the next frame.

Splitting the loop changes one order: all radii are now set before any label is moved or created, whereas today each donut gets its labels before the next donut gets its radii. A label depends on its own donut's ring, so the positions should be the same. A listener that looks at other donuts while it adjusts a label now sees them with their current radii, which is an improvement if anything.

A test should lay out two donuts in a square chart, hide the first without animation, draw a frame and check that the second has the radii of a single donut, then show the first again and check that both return to their former values. Another should run an exit animation and check that the radii hold while it plays and change in the frame after it ends. I would also pin down user-set radii staying put with a neighbour hidden, a lone hidden donut keeping its radii, and a hidden donut having no labels after a layout.

@@ -5,7 +5,8 @@
  * frame while something still moves. Layout must come first, as drawing relies on the plot frame
  * it stores. The flags for reloaded data, changed orientation and rendering in progress carry
  * state between the two, and drawChart clears them at its end. Radial charts take their own branch
- * in both.
+ * in both. Their rings are worked out in each frame as well as in the layout, so that a donut that
+ * is hidden gives its room to the others without a new layout.
  */
 #include "charts/view/LChartCanvas.h"
 #include "charts/view/LChartCanvasOverlay.h"
@@ -179,35 +180,66 @@
         std::max<CGFloat>(glFrame.size.width, 1), std::max<CGFloat>(glFrame.size.height, 1)));
 }
 
-// Nests the donuts from the inside out in series order. With radius 100 and two donuts, the hole
-// is 20 and the step 37.5, so the rings may reach 57.5 and 95. If their selected slices protrude
-// by the default 11.1, the first ends at 46.4, the second starts at 57.5 and ends at 83.9. That
-// leaves room for selected slices to move out without running into the next ring.
-void LChartCanvas::layoutRadialSeries()
+namespace {
+
+std::vector<LChartDonutSeries*> donutsIn(const std::vector<Ref<LChartSeries>>& all)
 {
     std::vector<LChartDonutSeries*> donuts;
-    for (const auto& series : m_chart->series())
+    for (const auto& series : all)
         if (auto* donut = dynamic_cast<LChartDonutSeries*>(series.get()))
             donuts.push_back(donut);
-    if (donuts.empty())
-        return;
-    auto n = static_cast<double>(donuts.size());
-    CGRect glFrame = m_glView->frame();
-    double radius = 0.5 * std::min(glFrame.size.width, glFrame.size.height);
+    return donuts;
+}
+
+// The donuts that share the radius, in series order. A hidden donut keeps its ring until its exit
+// animation has ended, so that the others do not move into slices still on their way out. With no
+// donut left to take the room, all of them keep their rings.
+std::vector<LChartDonutSeries*> donutsWithRings(const std::vector<LChartDonutSeries*>& donuts)
+{
+    std::vector<LChartDonutSeries*> ringed;
+    for (LChartDonutSeries* donut : donuts)
+        if (!donut->hidden() || (donut->animationEnabled() && donut->isExiting()))
+            ringed.push_back(donut);
+    return ringed.empty() ? donuts : ringed;
+}
+
+// Gives a donut without a ring a width of zero, so that it does not overlap the rings that took
+// its place. If the user set one of its radii, the other follows that one; if both, they stay.
+void closeRing(LChartDonutSeries& donut)
+{
+    float at = 0;
+    if (donut.innerRadiusSet())
+        at = donut.innerRadius();
+    else if (donut.outerRadiusSet())
+        at = donut.outerRadius();
+    donut.setLayoutRadii(at, at);
+}
+
+// Nests the donuts from the inside out in series order and returns those that got a ring. With
+// radius 100 and two donuts, the hole is 20 and the step 37.5, so the rings may reach 57.5 and 95.
+// If their selected slices protrude by the default 11.1, the first ends at 46.4, the second starts
+// at 57.5 and ends at 83.9. That leaves room for selected slices to move out without running into
+// the next ring. With one of the two hidden, the other runs from 40 to 72.8 and protrudes by 22.2.
+std::vector<LChartDonutSeries*> layOutRings(const std::vector<LChartDonutSeries*>& donuts, CGSize size)
+{
+    const std::vector<LChartDonutSeries*> ringed = donutsWithRings(donuts);
+    for (LChartDonutSeries* donut : donuts)
+        if (std::find(ringed.begin(), ringed.end(), donut) == ringed.end())
+            closeRing(*donut);
+    if (ringed.empty())
+        return ringed;
+    auto n = static_cast<double>(ringed.size());
+    double radius = 0.5 * std::min(size.width, size.height);
     auto hole = static_cast<float>(0.4 * radius / n);
     auto step = static_cast<float>((0.95 * radius - hole) / n);
     LChartDonutSeries* previous = nullptr;
-    for (size_t i = 0; i < donuts.size(); ++i) {
-        LChartDonutSeries* donut = donuts[i];
+    for (size_t i = 0; i < ringed.size(); ++i) {
+        LChartDonutSeries* donut = ringed[i];
         bool pie = donut->isKindOfClass(LChartPieSeries::classObject());
         float protrusion = pie ? 0.0f : static_cast<float>((radius / n) * 0.6666667 / 3);
-        // The selection status holds one entry per data point, so a different number of points
-        // makes the old entries meaningless.
-        if (donut->selectedStatus().size() != donut->dataSeries()->dataPoints().size())
-            donut->resetSelectedStatus();
         // Only a protrusion not set explicitly is filled in. The flag is put back to false so that
-        // the value still counts as a default and the next layout works it out again for the new
-        // radius.
+        // the value still counts as a default and the next layout or frame works it out again for
+        // its own radius and number of rings.
         if (auto style = donut->style(); style && !style->protrusionSet()) {
             style->setProtrusion(0);
             style->setProtrusionSet(false);
@@ -228,11 +260,29 @@
         float outer = hole + static_cast<float>(i + 1) * step - largestProtrusion(donut);
         donut->setLayoutRadii(inner, outer);
         previous = donut;
+    }
+    return ringed;
+}
+
+} // namespace
+
+// Prepares the donuts for the frames that follow: selection status, rings and slice labels.
+void LChartCanvas::layoutRadialSeries()
+{
+    const std::vector<LChartDonutSeries*> donuts = donutsIn(m_chart->series());
+    // The selection status holds one entry per data point, so a different number of points makes
+    // the old entries meaningless.
+    for (LChartDonutSeries* donut : donuts)
+        if (donut->selectedStatus().size() != donut->dataSeries()->dataPoints().size())
+            donut->resetSelectedStatus();
+    layOutRings(donuts, m_glView->frame().size);
+    for (LChartDonutSeries* donut : donuts) {
         // Existing labels are only moved. New ones are made after the radii are set, and only with
-        // a data source to supply them.
+        // a data source to supply them. A hidden donut gets none, as updateSeriesLabels would only
+        // remove them again.
         if (!donut->labels().empty()) {
             updateSeriesLabels(*donut);
-        } else if (m_chart->datasource()) {
+        } else if (!donut->hidden() && m_chart->datasource()) {
             donut->createLabelsOnChart(m_chart->datasource(), *m_chart);
             for (const auto& label : donut->labels())
                 m_overlay->addSubview(label);
@@ -522,8 +572,12 @@
         }
     }
     m_glView->beginRenderWithReloadedDataIsRadialChart(m_reloadedData, radial);
+    // The donuts this frame is drawn with rings for; empty for a cartesian chart.
+    std::vector<LChartDonutSeries*> ringed;
     if (radial) {
         m_glView->setFrame(bounds());
+        // Donuts may have been hidden or shown since the last layout, or have ended their exit.
+        ringed = layOutRings(donutsIn(m_chart->series()), m_glView->frame().size);
         for (const auto& series : m_chart->series()) {
             if (auto* donut = dynamic_cast<LChartDonutSeries*>(series.get())) {
                 donut->setCanvas(this);
@@ -568,6 +622,10 @@
                 && !series->delayAnimation());
     }
     bool still = m_glView->endRender();
+    // An exit that ended in this frame frees a ring only after the donuts were drawn: one more
+    // frame lets the others move into it.
+    if (radial && donutsWithRings(donutsIn(m_chart->series())) != ringed)
+        more = true;
     m_reloadedData = false;
     ++m_framesDrawn;
     if (still || more) {
